A tracked person known only by a body image gets an answer about whether they should be in view only if that Object2D carries a colour or grayscale image together with a SizeImage. Objects can also state the camera's full field of view in their FieldOfView property, but it is ignored, so such a person counts as not expected. Please use the body image's FieldOfView when its images give no field. A stated field that is not above zero and at most a full turn should be refused with a logged error. People with an Object3D, and answers derived from images, must stay as they are.

The check needs the angular field of the whole frame, because the middle of the view reaches to each side by that field divided by `partOfView`, which is 3. For an Object2D, `viewOf` has two sources today. It scales the colour image's own field up to `SizeImage`, and if that yields nothing it does the same with the grayscale image. If both fail, the optional is empty and the question cannot be answered.

The property table for Object2D also has `FieldOfView`, a `Vector2` documented as the camera's full fields of view, horizontal and vertical, in radians. That is the quantity `frameView` reconstructs from pixels, already in the right unit and order. An object that carries it but has no image, or has an image without a `SizeImage`, holds everything the check needs to know about the view. `viewOf` never reads it, so `isSupposedToBeVisible` answers false and writes no `IsSupposedToBeVisible`. The tracker uses that answer to tell whether an unseen person was expected, so a missing field is taken there for "not expected".

I want the stated field to come last, after both images. Putting it first would be simpler, since it needs no scaling, but it could change answers for people who have both an image and a `FieldOfView` whenever the two disagree slightly. As the last resort it only matters where there is no field at all today. It also means the property is not even looked up when an image suffices, so a `FieldOfView` of a wrong type cannot produce a new complaint for such a person.

Take a body image without any image, with `FieldOfView` (1.2, 0.9), and a person whose bearing is 0.3 rad and whose elevation is 0.1 rad off the camera's axis. Under the present lines both calls of `frameView` give nothing, so the answer is false and nothing is written. With the fallback the limits are 1.2 / 3 = 0.4 and 0.9 / 3 = 0.3. Both angles are inside, so the answer is true, provided that the person's other properties are there. With a bearing of 0.5 rad the answer is false again, but now because of a real comparison, and that false is written to the person.

A value taken straight from a property deserves a check of its range. A zero or negative field would make the check fail for everyone, and NaN would do the same because every comparison with it is false. A value in degrees fails the other way: (69, 42) would give limits of 23 and 14 rad, so practically every bearing and elevation would count as in the middle. I therefore accept an angle only if it is greater than 0 and at most a full turn, about 6.28 rad. Those two comparisons also turn away NaN and infinity, so no separate test for finiteness is needed. A small field given in degrees, such as 5, would still pass; the range check catches implausible values, not every wrong unit.

If either angle is out of range, I refuse the whole property. The check needs both a horizontal and a vertical field, and one sound half is of no use without the other. The refusal should log the two numbers it found, because a general complaint about missing data would send the reader looking for an image when the real fault is a bad `FieldOfView`. For that the Object2D overload of `viewOf` has to take the category, and the call for the body image passes it on. An absent property is not an error in itself, so it yields nothing silently and leaves the reporting to the caller.

The Object3D branch stays as it is. Its comment says that an Object3D takes precedence over the body image even when no field can be derived from it. I could consult the body image's `FieldOfView` there too, but the 3D object's mask probably comes from a depth camera whose field need not match the colour camera's. It would also be odd to ignore the body image's pixels and yet trust its stated field. I extend that comment so that the choice is explicit. The table for Object3D has no `FieldOfView` of its own, so there is nothing to add on that side.

Two comments need care. The description at the top of the file says that the field comes from an image, which would no longer be the whole truth, so it has to mention the stated field and its place in the order. The remark about colour before grayscale remains correct, and the new last step gets a sentence of its own next to it. The range limit needs pi, which `<numbers>` provides as `std::numbers::pi_v<float>`; the project already relies on C++20, so the header is available.

The signature of `isSupposedToBeVisible` does not change, and neither does its contract that something missing is logged, gives false and leaves the property unwritten. A refused `FieldOfView` simply counts as missing. Callers notice a difference only for a person without an Object3D whose images give no field: a usable stated field now leads to a real answer, and an unusable one adds an error line.

Tests should pin the first example on both sides of the 0.4 rad limit, including that `IsSupposedToBeVisible` is written each time. Another case should give a body image both a usable colour image and a contradicting `FieldOfView`, and expect the image to decide. A zero, a NaN and (69, 42) should each give false, write nothing and log the new text. Last, a person with an Object3D that yields no field and a body image with a good `FieldOfView` should still get false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a tracked person ought to be in the camera's view, by comparing the person's
  * bearing and elevation with the camera's pan and tilt. viewOf derives the whole frame's angular
- * field from the image on the person's Object3D or, failing that, on its Object2D.
- * isSupposedToBeVisible then requires both angles to lie within a third of that field on either
- * side of the camera's axis.
+ * field from the image on the person's Object3D or, without an Object3D, from those on its
+ * Object2D. When the images of the Object2D give no field, the FieldOfView that it states is taken
+ * instead. isSupposedToBeVisible then requires both angles to lie within a third of that field on
+ * either side of the camera's axis.
  */
 #include "filters/perception/trackvisibility.h"
 
@@ -12,6 +13,7 @@
 #include "filtrix/ku/log.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace ZR::Filtrix::Filters
@@ -20,6 +22,15 @@
 {
 /// The middle reaches to each side by the view divided by this.
 constexpr float partOfView = 3.0F;
+
+/// The widest field of view that is believed when an object states one, radians.
+constexpr float fullTurn = 2.0F * std::numbers::pi_v<float>;
+
+// False for NaN too, since it fails every comparison.
+constexpr bool isFieldOfView(float angle)
+{
+  return angle > 0.0F && angle <= fullTurn;
+}
 
 // The fields of view of the frame that an image is a part of, radians.
 template <typename Image>
@@ -34,29 +45,51 @@
                        frame->y / static_cast<float>(part->height()) * part->verticalFov());
 }
 
+// The camera's fields of view as the object states them, radians. They are those of the whole frame
+// already, so nothing is scaled. Values that can be no field, such as most given in degrees, are
+// logged and count as missing: 69 by 42 would put practically everybody in the middle.
+std::optional<Type::Vector2> statedView(const Type::Object2D& body, std::string_view category)
+{
+  const auto stated = valueOf<Type::Vector2>(body, Object2DProperty::FieldOfView);
+  if (!stated)
+    return std::nullopt;
+  if (!isFieldOfView(stated->x) || !isFieldOfView(stated->y))
+  {
+    ku::log::error(category, "the body image's FieldOfView is {} by {}, not above 0 and at most a full turn in radians",
+                   stated->x, stated->y);
+    return std::nullopt;
+  }
+  return stated;
+}
+
 std::optional<Type::Vector2> viewOf(const Type::Object3D& body)
 {
   return frameView(checkedProperty<Type::BinaryImage>(body, Object3DProperty::Mask),
                    valueOf<Type::Vector2>(body, Object3DProperty::SizeImage));
 }
 
-std::optional<Type::Vector2> viewOf(const Type::Object2D& body)
+std::optional<Type::Vector2> viewOf(const Type::Object2D& body, std::string_view category)
 {
   const auto size = valueOf<Type::Vector2>(body, Object2DProperty::SizeImage);
-  const auto color = frameView(checkedProperty<Type::ColorImage>(body, Object2DProperty::Image), size);
   // The colour image is preferred; the grayscale one is tried only when the colour one yields no
   // field.
-  return color ? color : frameView(checkedProperty<Type::GrayscaleImage>(body, Object2DProperty::GrayscaleImage), size);
+  if (const auto color = frameView(checkedProperty<Type::ColorImage>(body, Object2DProperty::Image), size))
+    return color;
+  if (const auto gray = frameView(checkedProperty<Type::GrayscaleImage>(body, Object2DProperty::GrayscaleImage), size))
+    return gray;
+  // The stated field comes last, so that it never overrules what an image says.
+  return statedView(body, category);
 }
 
 std::optional<Type::Vector2> viewOf(const Type::Human& human, std::string_view category)
 {
   std::optional<Type::Vector2> view;
-  // An Object3D takes precedence over the body image, even when no field can be derived from it.
+  // An Object3D takes precedence over the body image, even when no field can be derived from it. The
+  // FieldOfView of the body image is not read then either: it may be that of another camera.
   if (const auto body = human.getObject3D(ObjectName::object3D))
     view = viewOf(*body);
   else if (const auto image = human.getObject2D(ObjectName::bodyImage))
-    view = viewOf(*image);
+    view = viewOf(*image, category);
   else
   {
     ku::log::error(category, "Human does not have an Object2D or an Object3D");
